The open-and-save scenarios say too little about what a saved drawing holds. The recent-file scenario compares two files the program wrote itself, so a contour or an A/B link lost on the first opening goes unnoticed. The pairing scenario only checks that its saved file exists. The test drawings also put each contour on layer 1, so no drawing made here covers several layers. The scenarios should compare the saved contours with those the user brought, confirm that the automatic pairing is stored, and cover a drawing spread over more than one layer.

These scenarios exist to check what a user keeps after working with the program, and for a saved drawing that means its contours. The recent-file scenario ends with a byte comparison of "two.tkx" and "one.tkx". Both files come from the program, so the comparison proves that a second round of opening and saving changes nothing. It says nothing about the first round, in which "wing.tkx" becomes "one.tkx".

An example shows the gap. `DrawingOf` is asked for `kWing` and `kWingTip` as a pair. Suppose the program drops the partner link while it opens "wing.tkx". Then "one.tkx" holds two unpaired contours, "two.tkx" holds the same two unpaired contours, the bytes are equal and the scenario passes. With the contours of "wing.tkx" and "one.tkx" compared, the first contour has partner index 1 in one file and -1 in the other, and the scenario fails.

The pairing scenario has a similar weakness. It checks the screen texts of the simulation, then only that "paired.tkx" exists. A file with two loose contours satisfies that check, although the user would have to pair them again after reopening it.

The third gap is in the test drawings themselves. `DrawingOf` calls `SetLayer(1)` for every contour, so a program that put each loaded contour on layer 1 would produce exactly the expected result. I need an option for the layers before any scenario can notice that.

The simplest comparison would be byte for byte between the file brought and the file saved. I decide against it. A drawing file is a container of chunks, among them a preview picture, and the test's own process probably does not write all of them as the running program does. Such a check could fail for reasons that have nothing to do with the contours.

Instead I read both files with the document code and compare what they mean. The import scenario already does the reading part inline: it clears the lists, opens a `j8ifstream`, checks the header and calls `ReadDrawingChunks`. I move that into `LoadDrawing`, so that there is one way to load a saved file. Nothing is loosened there. The stream state, the header and the result 1 are still checked, and a wrong result now stops the import scenario, because the call stands inside `ASSERT_TRUE`.

`ContoursIn` builds on it and returns one `KeptContour` per element. The struct holds plain values and no pointers, because `elementList` is global and the next load empties it. For the same reason the partner is stored as an index into the returned vector, with -1 for an unpaired contour. Ids would be a poor choice, since a loaded object may be given a fresh id.

For the geometry I take the point count, the length of the contour, its area and its centroid. `ContourLength(false)` measures the contour and not the kerf path, and `CalcAreaAndCentroid` is called first so that the area and centroid are computed from the loaded points. For `kWing` this gives 4 points and an area of 7200 mm², for `kWingTip` 4 points and 3600 mm². A shifted contour shows in the centroid and a distorted one in the length or the area. These are summary values, not a point-by-point comparison, but together they would show the plausible kinds of loss.

The comparison is exact, without a tolerance. Coordinates and heat are stored as single-precision floats, and the same code computes the derived values for both files, so equal contents give equal results. A tolerance would only hide a small drift. Since googletest prints an unknown struct as raw bytes, I also give `KeptContour` a `PrintTo`, so that a failure names the layer, the number or the partner that differs.

The layer option is a last parameter of `DrawingOf` with an empty default. Contour i goes on `layers[i]`, and a contour without an entry goes on layer 1. The index is `made.size()`, which is right at that point because the contour joins `made` only afterwards. Calls that pass three arguments therefore still get layer 1 throughout, and the comment above the function has to mention the new choice.

The new scenario uses three contours with the layers {1, 3, 3}. With the present `SetLayer(1)` they would all be on layer 1. With the option the file holds layers 1, 3 and 3, so it covers both a gap in the layer numbers and a layer shared by two contours. The third contour is a triangle, so not every contour has four points. The scenario first asserts the layers of the file it brings, since otherwise a fault in `DrawingOf` could make both sides equal and wrong.

I keep this scenario to opening and saving. How a simulation walks through several layers is a separate question whose expected texts would still have to be checked, and a failure there would blur what this scenario is about.

In the pairing scenario I check that both contours of "loose.tkx" start unpaired, that the two in "paired.tkx" name each other, and that exactly one of them is the B side. I do not fix which one it is. I also do not compare the geometry across the simulation, because the point of this scenario is the link.

One edge case is a file that cannot be read. `ContoursIn` then returns an empty vector, and two empty vectors would compare equal. That cannot pass silently: `LoadDrawing` records a failure of its own, and the scenarios assert the expected number of contours before they go on.

@@ -19,10 +19,11 @@
     float x, y;
 };
 
-// A drawing file of the contours (each closed, numbered in cut order from 1, on layer 1), on a
-// block of 200 x 100 mm with the material EPS; paired: the first contour is side A of the second.
+// A drawing file of the contours (each closed, numbered in cut order from 1), on a block of
+// 200 x 100 mm with the material EPS; paired: the first contour is side A of the second.
+// Contour i goes on layers[i], or on layer 1 when layers has no entry for it.
 std::string DrawingOf(const std::vector<std::vector<Point>> &contours, bool paired,
-                      const std::filesystem::path &file) {
+                      const std::filesystem::path &file, const std::vector<uint8_t> &layers = {}) {
     elementList.Clear();
     layerList.Clear();
     std::vector<CutElement *> made;
@@ -36,7 +37,7 @@
         e->cutNumber = number++;
         e->heat = 2.0f;
         e->speed = 300;
-        e->SetLayer(1);
+        e->SetLayer(made.size() < layers.size() ? layers[made.size()] : uint8_t(1));
         elementList.Add(e);
         made.push_back(e);
     }
@@ -101,6 +102,78 @@
     return TypeName(script, name).Key(keys::kEnter).Wait(500);
 }
 
+// Loads a drawing file into the element list and the layer list of this process; false (and a
+// failure) when it cannot be read.
+bool LoadDrawing(const std::filesystem::path &file) {
+    elementList.Clear();
+    layerList.Clear();
+    j8ifstream in(file.string().c_str());
+    const bool opened = in.Good();
+    EXPECT_TRUE(opened) << file;
+    if (!opened) return false;
+    const bool isDrawing = IsDrawingHeader(in.HeaderText());
+    EXPECT_TRUE(isDrawing) << file;
+    if (!isDrawing) return false;
+    const int result = ReadDrawingChunks(in);
+    EXPECT_EQ(result, 1) << file;
+    return result == 1;
+}
+
+// One contour of a drawing file: what the user would miss if a save lost it.
+struct KeptContour {
+    int points = 0; // the closing point not counted
+    bool closed = false;
+    double length = 0; // mm
+    float area = 0;    // mm²
+    float centroidX = 0, centroidY = 0;
+    int layer = 0;
+    int cutNumber = 0;
+    int speed = 0;
+    float heat = 0;
+    int partner = -1; // the partner's index among the file's contours; -1: unpaired
+    bool sideB = false;
+    bool operator==(const KeptContour &) const = default;
+};
+
+// How a failed check shows a contour.
+void PrintTo(const KeptContour &k, std::ostream *out) {
+    *out << (k.closed ? "closed, " : "open, ") << k.points << " points, length " << k.length
+         << ", area " << k.area << " around " << k.centroidX << "/" << k.centroidY << ", layer "
+         << k.layer << ", number " << k.cutNumber << ", speed " << k.speed << ", heat " << k.heat
+         << ", partner " << k.partner << (k.sideB ? ", side B" : ", side A");
+}
+
+// The contours of a drawing file in the drawing's order; none (and a failure) when it cannot be
+// read.
+std::vector<KeptContour> ContoursIn(const std::filesystem::path &file) {
+    std::vector<KeptContour> kept;
+    if (!LoadDrawing(file)) return kept;
+    std::vector<CutElement *> elements;
+    for (Element *e = elementList.FirstElement(); e; e = e->NextElement())
+        elements.push_back(static_cast<CutElement *>(e));
+    for (CutElement *e : elements) {
+        e->CalcAreaAndCentroid();
+        KeptContour k;
+        k.points = e->PointCount();
+        k.closed = e->IsClosed();
+        k.length = e->ContourLength(false);
+        k.area = e->area;
+        k.centroidX = e->centroidX;
+        k.centroidY = e->centroidY;
+        k.layer = e->layer;
+        k.cutNumber = e->cutNumber;
+        k.speed = e->speed;
+        k.heat = e->heat;
+        auto partner = std::find(elements.begin(), elements.end(), e->Partner());
+        if (partner != elements.end()) k.partner = int(partner - elements.begin());
+        k.sideB = e->IsBSide();
+        kept.push_back(k);
+    }
+    elementList.Clear();
+    layerList.Clear();
+    return kept;
+}
+
 // The drawing area, left of the layer bar and above the position display.
 constexpr int kAreaLeft = 0, kAreaTop = 40, kAreaRight = 599, kAreaBottom = 385;
 
@@ -126,6 +199,10 @@
     RunResult run = Run(first);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(Exists("one.tkx"));
+    const std::vector<KeptContour> brought = ContoursIn(Path("wing.tkx"));
+    ASSERT_EQ(brought.size(), 2u);
+    EXPECT_EQ(brought[0].partner, 1);
+    EXPECT_EQ(ContoursIn(Path("one.tkx")), brought) << "the first save keeps the pair as brought";
     EXPECT_TRUE(Shown("ONE.TKX", "saved.png")) << "the title names the saved drawing";
 
     // The recent-file button 1 stands in the file menu's tool row, which is shown at the start.
@@ -149,6 +226,29 @@
     EXPECT_EQ(Read("two.tkx"), Read("one.tkx"));
 }
 
+// A drawing on more than one layer, opened and saved under a second name: every contour keeps
+// its layer, its cut number, its shape and its cut parameters.
+TEST_F(Scenario, ADrawingOnSeveralLayersIsSavedAsItWasOpened) {
+    const std::vector<Point> spar = {{90, 45}, {110, 45}, {100, 55}};
+    Write("layers.tkx",
+          DrawingOf({kWing, kWingTip, spar}, false, Path("made.tkx"), {1, 3, 3}));
+    const std::vector<KeptContour> brought = ContoursIn(Path("layers.tkx"));
+    ASSERT_EQ(brought.size(), 3u);
+    EXPECT_EQ(brought[0].layer, 1);
+    EXPECT_EQ(brought[1].layer, 3);
+    EXPECT_EQ(brought[2].layer, 3);
+    Script script;
+    script.Wait(200);
+    OpenDrawing(script, "layers.tkx");
+    SaveDrawingAs(script.Snapshot("opened.png"), "kept.tkx");
+    script.Key(keys::kAltF4).Wait(300);
+    RunResult run = Run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Shown("LAYERS.TKX", "opened.png"));
+    ASSERT_TRUE(Exists("kept.tkx"));
+    EXPECT_EQ(ContoursIn(Path("kept.tkx")), brought);
+}
+
 // c: automatic A/B pairing, the contour check and a simulation: the run's title begins with
 // "SIMULATION - ", the status line follows the objects, and the title is the drawing's again
 // afterwards.
@@ -179,7 +279,17 @@
     std::vector<TracedText> titles = Find("LOOSE.TKX");
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back().text.rfind("SIMULATION", 0), std::string::npos) << titles.back().text;
-    EXPECT_TRUE(Exists("paired.tkx"));
+    // The pairing is kept in the saved drawing; the one brought had none.
+    const std::vector<KeptContour> loose = ContoursIn(Path("loose.tkx"));
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].partner, -1);
+    EXPECT_EQ(loose[1].partner, -1);
+    ASSERT_TRUE(Exists("paired.tkx"));
+    const std::vector<KeptContour> pair = ContoursIn(Path("paired.tkx"));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].partner, 1);
+    EXPECT_EQ(pair[1].partner, 0);
+    EXPECT_NE(pair[0].sideB, pair[1].sideB) << "one contour of the pair is side B";
 }
 
 // c, during the run: snapshots taken while the simulation goes on differ at the wire marks in
@@ -313,14 +423,7 @@
     EXPECT_TRUE(Shown("Zeichnung: B 4.00  H 1.50 mm", "imported.png"));
     EXPECT_TRUE(Shown("WING.TKX", "imported.png"));
     ASSERT_TRUE(Exists("wing.tkx"));
-    elementList.Clear();
-    layerList.Clear();
-    {
-        j8ifstream in(Path("wing.tkx").string().c_str());
-        ASSERT_TRUE(in.Good());
-        ASSERT_TRUE(IsDrawingHeader(in.HeaderText()));
-        EXPECT_EQ(ReadDrawingChunks(in), 1);
-    }
+    ASSERT_TRUE(LoadDrawing(Path("wing.tkx")));
     ASSERT_EQ(elementList.Count(), 1);
     Element *outline = elementList.FirstElement();
     EXPECT_EQ(outline->contour.Count(), 5);
